The engine's command line has no way to ask for help or for the version: `--help` and `--version` are rejected as bad arguments. Please accept both, answering on standard output with a success status, so that users can learn the options and tell which build they have.

At present an argument that matches no known option falls into the last `else` and returns `Usage()`, which prints one line to stderr and yields 2. `--help` and `--version` take that same path, so a legitimate question gets the same answer as a typo. The line also names only the accepted forms: it does not say which skill number is the stronger one, or what happens when `--skill` or `--seed` is omitted. `QUORREL_VERSION` is already handed to `Brain`, yet someone at a shell cannot ask the program for it directly.

I want the two requests to be separate branches ahead of the final `else`, each ending the program with 0 before the protocol loop starts. Sending `--help` through `Usage()` with a different status would be smaller, but it would keep the text on stderr and still explain nothing. So I put the synopsis in one constant, `UsageText`. `Usage()` writes it to stderr and still returns 2, while a new `Help()` writes it to stdout, follows it with a line for each option, and returns 0. With a shared synopsis, the error text and the help text cannot drift apart.

Standard output is also the protocol channel to the manager, so writing there is safe only because both branches return at once. A manager that passes neither option sees no difference. The synopsis for bad arguments does gain a second line naming the new options, which a script comparing stderr exactly would notice. The defaults stated in the help, skill 3 and a seed from the clock, have to match the initial values in `main` and must be updated along with them.

With `--version`, the program today prints the usage line on stderr and exits with 2; afterwards it prints `quorrel-engine 1.0` on stdout and exits with 0 when `QUORREL_VERSION` is "1.0". An unknown argument such as `--verbose` still gets the synopsis on stderr and status 2. A test should pin down the stream and exit status for all three arguments, and check that `--help` returns without reading any input.

@@ -17,9 +17,23 @@
 
 namespace {
 
+constexpr char UsageText[] = "usage: quorrel-engine [--skill 1|2|3|4] [--seed N]\n"
+                             "       quorrel-engine --help | --version\n";
+
+// The answer to --help: asked for, so on standard output and no failure.
+int Help()
+{
+    std::fputs(UsageText, stdout);
+    std::printf("  --skill 1|2|3|4  playing strength, 1 the weakest, 4 the Master (default 3)\n"
+                "  --seed N         seed of the random numbers (default: taken from the clock)\n"
+                "  --help           print this text and exit\n"
+                "  --version        print the version and exit\n");
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: quorrel-engine [--skill 1|2|3|4] [--seed N]\n");
+    std::fputs(UsageText, stderr);
     return 2;
 }
 
@@ -71,6 +85,11 @@
                              value);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            return Help();
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("quorrel-engine %s\n", QUORREL_VERSION);
+            return 0;
         } else {
             return Usage();
         }
